Listing a team's members and listing a team's repositories are the same operation with different filters. Yet each command spells out the whole sequence itself: the two-argument check with its message, getting the client, carrying the paging values into the options, and calling the service for a page. A correction to one can easily miss the other, and a lost paging step would break moving to the next page. That shared sequence should exist once, leaving each command with just its own filters, columns and rows. Output, requests, error texts and the order of checks must stay as they are.

runMembers and runRepos do nearly the same work. Both refuse anything that givenExactly(cmd, 2) rejects, with the same message, and both obtain a client through common::SDK. Both then build a fetch lambda that fills an options struct, passes cmd.Arg(0) and cmd.Arg(1) to a client call, wraps the reply in pageOf and goes to common::RenderFetchedList. What really differs is the options type, the flags that fill it, the client call, the header and the row.

The most delicate duplicated statement is the static_cast that assigns opts to the ListOptions base of the larger struct. The comment in runMembers explains that, without it, each request would carry default paging and the list could not advance. runRepos has the same statement, but its comment only points back to runMembers. A rule that matters this much should be stated and applied in one place, so that neither command can lose it on its own.

I therefore move the common sequence into a function template, renderTeamList. It takes the command, the client call, a filters object, the header and the row function. It reads the organization and team, gets the client, and builds the fetch lambda with the paging assignment inside. runMembers then fills filters.Role, and runRepos fills filters.Sort and filters.Direction. Each of them ends by handing over its header and row.

The client calls can be passed directly as functions, because ListTeamMembers and ListTeamRepositories take their parameters in the same order: client, organization, team, options pointer, keep. Only the options type and the entry type differ. The keep object still reaches the call with its own type and is converted there, just as it is today, so the limit on how many entries are decoded is unaffected. I constrain the options parameter with std::derived_from on tarnhold::ListOptions, because the paging assignment depends on that base class.

One detail must not be lost when the filters are built outside the lambda. The client call receives a non-const pointer, and the library documents that paging defaults are written back into the record. Passing a pointer to one shared filters object would let one page's call alter what the next page starts from. So the lambda copies filters into a local o for every page, assigns the paging part, and passes the address of that copy. This matches the present code, where o is created anew on each call.

The argument check stays outside renderTeamList, in a small requireTeam function. The reason is the order of errors in runRepos: it checks the arguments first, then --direction, and only then asks for a client. If the check moved into the shared renderer, a command line with both mistakes would report the direction instead of the missing team. With requireTeam called first in both commands, the shared message exists once and the order holds.

Take repos with the single argument acme and --direction ASC. Today givenExactly(cmd, 2) fails, and the result is "exactly one organization and team are required". Under the new code requireTeam returns that same error and TRY ends the action before the direction is examined. With acme and core as arguments and the same flag, both versions reach the exact comparison, refuse "ASC" with the invalid --direction message, and never ask for a client.

For a successful run, take members with acme, core, --role maintainer and --limit 40, and suppose the service answers 30 entries and names page 2 as the next. At present the first call gets an options struct with Page 1, PerPage 30 and Role "maintainer", and the second gets Page 2 with the other two values unchanged. In the new code filters holds Role "maintainer" and zero paging. Each page's copy has its paging overwritten from opts, so the two calls carry the same values as before.

There is a small shift in when values are read. The role and sort flags are now read once before the client is requested, instead of inside the lambda for each page. The organization and team are likewise read once. Flags and arguments do not change while an action runs, so every page gets the same text it gets now, and an empty --role or --sort is still passed on as empty. The direction was already read once, and it is still the checked value that is sent.

I considered putting the organization's team list through the same function, since it also ends in RenderFetchedList. It takes one name instead of two and uses plain ListOptions without filters, so it has neither the shared message nor the paging assignment. Including it would require a variable number of names or a wrapper lambda per command, which makes the helper harder to read than the code it replaces. A helper that only copied the paging part would be the other extreme: it would leave the client, the arguments and the pageOf call duplicated.

Apart from the two functions, little has to follow. The derived_from constraint needs the concepts header, and moving the header vector into RenderFetchedList needs the utility header. The comment at the top of the file describes how the lists supply their pieces, so it should say that members and repos do this through renderTeamList. Flag names, headers and row cells are untouched, so the command tree needs no adjustment.

Tests should pin down the behaviour that the two commands share. For members, a run over two pages should show that the second request carries the next page number and still carries the role. For repos, the equivalent run should show sort and direction on both requests. Two error cases are worth fixing as well: a missing team together with a bad direction reports the missing arguments, and a bad direction without a login reports the direction.

@@ -3,12 +3,15 @@
  * permission on a repository. The actions check their arguments before they ask for a client, so a
  * usage error shows even without a login. The three lists give common::RenderFetchedList a
  * function that fetches one page, a header, and a function for one row whose cells follow that
- * header. Only create has a preview; it branches off once the option is complete, so preview and
- * request are built from the same data.
+ * header; members and repos, the two lists of one team, do so through renderTeamList. Only create
+ * has a preview; it branches off once the option is complete, so preview and request are built
+ * from the same data.
  */
 #include "internal/commands/team/team.hpp"
 
+#include <concepts>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/commands/common/actions.hpp"
@@ -45,6 +48,34 @@
 }
 
 using common::pageOf;
+
+// The argument check that members and repos share. It stands apart from renderTeamList so that a
+// command can check its flags after the arguments and still before a client is asked for.
+Result<> requireTeam(cli::Command& cmd) {
+  if (!givenExactly(cmd, 2)) return fail("exactly one organization and team are required");
+  return {};
+}
+
+// Prints a list that belongs to one team, which the first two arguments name. The operation is the
+// client call that fetches a page; filters holds what the command's own flags ask for, and its
+// paging part is ignored.
+template <class Operation, std::derived_from<tarnhold::ListOptions> Options, class RowOf>
+Result<> renderTeamList(cli::Command& cmd, Operation operation, const Options& filters,
+                        std::vector<std::string> header, RowOf rowOf) {
+  const std::string org = cmd.Arg(0);
+  const std::string team = cmd.Arg(1);
+  const auto client = TRY(common::SDK(cmd));
+  auto fetch = [&](tarnhold::ListOptions opts, const auto& keep) {
+    // A new copy for every page, because the client call may write to the options it is given.
+    Options o = filters;
+    // Copies the paging part into the larger options struct through its base class and leaves the
+    // filters alone. Without this line each request would carry default paging, and the list could
+    // not move on to the next page.
+    static_cast<tarnhold::ListOptions&>(o) = opts;
+    return pageOf(operation(client, org, team, &o, keep));
+  };
+  return common::RenderFetchedList(cmd, fetch, std::move(header), rowOf);
+}
 
 Result<> runCreate(cli::Command& cmd) {
   // Trimmed before the check, so an argument of blanks counts as missing and the service gets the
@@ -110,25 +141,18 @@
 }
 
 Result<> runMembers(cli::Command& cmd) {
-  if (!givenExactly(cmd, 2)) return fail("exactly one organization and team are required");
-  const auto client = TRY(common::SDK(cmd));
-  auto fetch = [&](tarnhold::ListOptions opts, const auto& keep) {
-    tarnhold::ListTeamMembersOptions o;
-    // Copies the paging part into the larger options struct through its base class and leaves the
-    // fields of the struct itself alone. Without this line each request would carry default
-    // paging, and the list could not move on to the next page.
-    static_cast<tarnhold::ListOptions&>(o) = opts;
-    // Empty when --role is not given; a role is not checked here.
-    o.Role = cmd.String("role");
-    return pageOf(tarnhold::ListTeamMembers(client, cmd.Arg(0), cmd.Arg(1), &o, keep));
-  };
-  return common::RenderFetchedList(cmd, fetch, {"LOGIN", "NAME", "EMAIL"}, [](const tarnhold::User& u) {
-    return std::vector<std::string>{u.Login, u.Name, u.Email};
-  });
+  TRY(requireTeam(cmd));
+  tarnhold::ListTeamMembersOptions filters;
+  // Empty when --role is not given; a role is not checked here.
+  filters.Role = cmd.String("role");
+  return renderTeamList(cmd, tarnhold::ListTeamMembers, filters, {"LOGIN", "NAME", "EMAIL"},
+                        [](const tarnhold::User& u) {
+                          return std::vector<std::string>{u.Login, u.Name, u.Email};
+                        });
 }
 
 Result<> runRepos(cli::Command& cmd) {
-  if (!givenExactly(cmd, 2)) return fail("exactly one organization and team are required");
+  TRY(requireTeam(cmd));
   // Read once, so that the value checked is also the one sent with every page.
   const std::string direction = cmd.String("direction");
   // The comparison is exact, so "ASC" is refused. An empty direction passes and leaves the order
@@ -136,18 +160,13 @@
   if (!direction.empty() && direction != "asc" && direction != "desc") {
     return fail("invalid --direction value " + text::quote(direction) + "; expected asc or desc");
   }
-  const auto client = TRY(common::SDK(cmd));
-  auto fetch = [&](tarnhold::ListOptions opts, const auto& keep) {
-    tarnhold::ListTeamRepositoriesOptions o;
-    // Paging first, then the sort fields, as in runMembers.
-    static_cast<tarnhold::ListOptions&>(o) = opts;
-    o.Sort = cmd.String("sort");
-    o.Direction = direction;
-    return pageOf(tarnhold::ListTeamRepositories(client, cmd.Arg(0), cmd.Arg(1), &o, keep));
-  };
-  return common::RenderFetchedList(cmd, fetch, {"NAME", "VISIBILITY", "DEFAULT BRANCH"}, [](const tarnhold::Repository& r) {
-    return std::vector<std::string>{r.Name, r.Visibility, r.DefaultBranch};
-  });
+  tarnhold::ListTeamRepositoriesOptions filters;
+  filters.Sort = cmd.String("sort");
+  filters.Direction = direction;
+  return renderTeamList(cmd, tarnhold::ListTeamRepositories, filters, {"NAME", "VISIBILITY", "DEFAULT BRANCH"},
+                        [](const tarnhold::Repository& r) {
+                          return std::vector<std::string>{r.Name, r.Visibility, r.DefaultBranch};
+                        });
 }
 
 Result<> runRepoPermission(cli::Command& cmd) {
